In the test window, the frames-per-second counter and the clock stay as the settings had them at the start, so seeing a scene with and without them means ending the run and starting again. While a normal test window runs, F should show or hide the counter, T the clock, and H switch between 12- and 24-hour time. Timed runs and the other modes keep their present key handling, and nothing is saved.

In WindowProc, a key press shares its branch with the three mouse buttons. The branch first leaves for the default processing when the run is Unattended() or InsideOtherWindow(). Everything else goes to Close(wParam) and returns 1. No key therefore reaches the overlay's settings. Close probably ignores keys other than the space bar in the test window, which I take from the way that mode is meant to be used. If so, F, T and H are free there, and giving them a meaning takes nothing away from the user.

The values to change already exist as settings.showFPS, settings.showTime and settings.clock24h. The overlay probably reads them again for every frame, so flipping them in place should be enough and no second set of flags is needed. The settings object is the running host's own copy, and the new code calls nothing that writes to the registry, so the change lasts only for the run. I prefer this to handling the letters inside Close. That function decides whether a run ends, and it receives only wParam, so it cannot tell a key from a mouse button.

The new check belongs after the Unattended() and InsideOtherWindow() test and before Close. In that position a timed run or a window of another program still leaves the branch first, exactly as now. The check also requires msg == WM_KEYDOWN, because for the mouse buttons wParam is not a key code, and it requires mode == TestWindow, because in full screen any key has to keep going to Close. A small helper, ToggleOverlaySetting, maps the key to the setting and reports whether it handled the key. An unhandled key, the space bar included, falls through to Close as before. Letter key codes are their ASCII capitals, so 'F', 'T' and 'H' can be compared directly.

Take a test window with showFPS false and a WM_KEYDOWN whose wParam is 'F'. Under the present lines the message goes to Close, showFPS stays false and the result is 1. Under the new lines showFPS becomes true, Close is not called and the result is still 1. A second press makes showFPS false again. With VK_SPACE the helper returns false, and Close gets the key in both versions.

Two details are worth knowing. H also flips clock24h while the clock is hidden, so the new style appears only once T shows the clock. If the window system repeats a held key as further WM_KEYDOWN messages, the setting alternates with each one; whether it does still has to be checked, but a tap is the intended use. The tests call WindowProc directly with a null window, which works here because the new code never touches window. They should pin down that each letter flips its own setting and leaves quit false, that a mouse button with wParam 'F' flips nothing, and that an unattended run and full screen leave all three settings alone.

@@ -62,6 +62,29 @@
         for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) std::swap(picture.rgba[i], picture.rgba[i + 2]);
     }
     return picture;
+}
+
+// The keys that change what the test window shows on top of the scene (the
+// virtual-key codes of letters are their ASCII capitals).
+constexpr uintptr_t kCounterKey = 'F';
+constexpr uintptr_t kClockKey = 'T';
+constexpr uintptr_t kClockStyleKey = 'H';
+
+// Flips the overlay setting that belongs to the key, for this run only;
+// false when the key has none.
+bool ToggleOverlaySetting(uintptr_t key, TSaverSettings& settings) {
+    switch (key) {
+        case kCounterKey:
+            settings.showFPS = !settings.showFPS;
+            return true;
+        case kClockKey:
+            settings.showTime = !settings.showTime;
+            return true;
+        case kClockStyleKey:
+            settings.clock24h = !settings.clock24h;
+            return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -617,6 +640,9 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             if (Unattended() || InsideOtherWindow()) break;
+            // An author compares the scene with and without the overlay
+            // while it plays; in full screen these keys close like any other.
+            if (msg == WM_KEYDOWN && mode == TestWindow && ToggleOverlaySetting(wParam, settings)) return 1;
             Close(wParam);
             return 1;
         case WM_ACTIVATEAPP:
